When a list number cannot be shown as the document asks, the module silently substitutes something else. A number outside its format's range comes out in decimal, and so does a number in a format the module does not know. A "%7" that points past the levels it was given simply disappears. Someone investigating a wrong number therefore cannot tell a substitution from a wrong count. Please leave a short diagnostic for these three cases on the standard log stream, without flooding it on long lists or odd documents. The text of the numbers must stay exactly as it is.

The fallbacks in this code are deliberate, but they leave no trace. EnclosedCircle, Letters, Roman, ChineseCounting and FromSeries each test their range and return Decimal(value) when the value lies outside it. FormatListNumber ends in the same Decimal(value) for a name that none of its branches has taken. In ListNumberText a reference to a level past the end of levels is dropped whole. In none of these cases does the caller learn that the result is a substitute.

That is awkward when a converted document shows an odd number. If a circled list suddenly reads 21, the cause may be the limit of 20 in EnclosedCircle, an unsupported w:numFmt, or a format that was resolved wrongly before the call. All three produce the same two digits. The code knows which case it is at the moment it falls back, so that is the right place to say so.

I want to keep the return values and the public signatures as they are. list_conversion.cpp returns the result of ListNumberText directly, and the tests compare exact strings, so an error code or an extra output parameter would burden callers that only want text. The includes here show no logging facility of the project's own, so I use std::clog from the standard library. It is meant for this kind of message, and a host program can redirect it through its stream buffer.

The main risk is noise. Every item of a long list goes through the same formatter, so a line per call would give hundreds of nearly identical lines for a circled list that runs to several hundred. I therefore write a line only the first time its subject comes up. NoteOnce takes a subject, which decides whether the line is new, and a detail, which carries the particular value. The number itself must not be part of the subject, because then 21, 22 and 23 would each count as new.

The range cases share one helper, DecimalOutsideRange, which takes the value, a name for the kind of number, and the first and last values the formatter can show. It puts the violated bound into the subject. A lettered list that starts at 0 and another that passes 780 are different problems, and the first should not silence the second. The helper then returns Decimal(value), so each formatter still hands back exactly what it returns today.

Two examples show the effect. FormatListNumber(21, "decimalEnclosedCircle") gives "21" today and nothing else. With the new lines it still gives "21", and std::clog receives "list numbers: circled number above 20: 21 is written in decimal". A following call with 22 returns "22" and writes nothing, because the subject "circled number above 20" is already known. A later call with 0 does write a line, since its subject is "circled number below 1".

The second example is a template reference. With two levels, "[%1]%2.%7" loses its "%7" today without a word. The text stays the same, and the log gains "list numbers: reference %7: dropped, levels given: 2". I write the level as the template does, counted from 1, because that is what a reader will search for in the document. A level whose format is none also drops its reference, but there the document itself asks for no number, so I leave that case quiet.

The end of FormatListNumber needs a distinction. The names decimal and decimalHalfWidth both reach the final Decimal(value), and the header lists both as supported formats, so plain decimal is the right answer for them and must not be noted. Any other name that gets that far is unsupported. An empty name is noted as well, as two quotes with nothing between them, which tells the reader that no format name arrived.

FromSeries is the one formatter that cannot name what it is formatting, because it sees only a string of characters. I give it a kind argument, and the two calls pass "ten stems" and "twelve branches", the words the header already uses. It lives in this file's unnamed namespace, so the extra parameter concerns nobody else. Its upper bound remains the length of the series, now held as an int so that it can go straight into the message.

In ChineseCounting and EnclosedCircle the upper bound is a bare literal inside the condition. The message needs the same bound, so I name it once in each function rather than write it twice. For Chinese counting, value >= 100000000 becomes value > 99999999, which is the same test on an int. For Letters the condition stays as it is, and the last value is 26 * kMostLetters. That is 780, as the comment above the condition already says.

Format names come from the document, so they need some care before they reach a log. Quoted replaces every character outside printable ASCII with a question mark, which keeps a line break in a name from forging a second log line. It also cuts a name after 40 characters and marks the cut with dots. Two long names that agree in their first 40 printed characters then count as one subject, which I accept for a diagnostic.

Remembering subjects means keeping state for the life of the process, and unknown names could make that state grow without limit. I cap it at 64 subjects and write one closing line when the cap is reached, so that later silence is not mistaken for a clean run. A mutex guards both the set and the output, since conversions may probably run on more than one thread. Apart from the short kind string built for every FromSeries call, the cost of building strings and taking the lock falls only on the fallback paths. The price of remembering subjects is that a long-running process reports a problem once, not once per document.

The comment at the top of the file says that no helper keeps state, which stops being true, so it has to change. What still holds is its conclusion: calls may come in any order, because the remembered subjects decide only whether a line is written and never reach the returned text. I state that explicitly, so that nobody later reads the set as part of the numbering logic.

The existing expectations on returned strings should hold unchanged. A new test can swap the buffer of std::clog for a string buffer, format with an invented name twice, and expect exactly one line containing that name. It should also check that decimal and decimalHalfWidth write nothing. Because the memory lasts for the whole process, such a test must choose subjects that no other case in the same binary triggers first. A name with a line break in it is worth one more check, since its note has to stay on a single line.

@@ -2,12 +2,20 @@
  * Produces the visible text of an automatic list number. FormatListNumber picks a formatter by the
  * w:numFmt name, and the formatters that have a limited range fall back to plain decimal outside
  * it. ListNumberText walks a level's lvlText template and replaces each level reference with that
- * level's number, from FormatListNumber or, under legal numbering, from Decimal. No helper keeps
- * state, so calls may come in any order.
+ * level's number, from FormatListNumber or, under legal numbering, from Decimal.
+ *
+ * A number outside its format's range, a format name that is not supported and a reference to a
+ * level past the end each leave a line on std::clog the first time they come up. The record of
+ * what has been noted is the only state kept here. It never changes a returned text, so calls may
+ * come in any order.
  */
 #include "platform/word/list_numbers.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace zudu::word {
@@ -22,6 +30,55 @@
 
 std::u16string Decimal(int value) {
     return Ascii(std::to_string(value));
+}
+
+// The most subjects noted in one run. Unsupported format names come from the document, so without
+// this the record could grow with every new file.
+constexpr std::size_t kMostNotes = 64;
+
+// The most characters of a format name that a note quotes.
+constexpr std::size_t kLongestQuotedName = 40;
+
+// Writes one diagnostic line to std::clog, but only the first time its subject comes up: a long
+// list meets the same fallback at every item. Whatever varies from item to item belongs in the
+// detail, not in the subject. The lock covers the record and the output, so that conversions may
+// run on several threads.
+void NoteOnce(const std::string& subject, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> noted;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (noted.size() >= kMostNotes || !noted.insert(subject).second) {
+        return;
+    }
+    std::clog << "list numbers: " + subject + ": " + detail + "\n";
+    // Says so once when the record is full, so that later silence is not taken for a clean run.
+    if (noted.size() == kMostNotes) {
+        std::clog << "list numbers: too many notes, no more are written\n";
+    }
+}
+
+// Makes a name from the document safe for a log line: anything but printable ASCII becomes '?',
+// and a long name is cut and marked with dots.
+std::string Quoted(std::string_view name) {
+    std::string quoted = "'";
+    for (char c : name.substr(0, kLongestQuotedName)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (name.size() > kLongestQuotedName) {
+        quoted += "...";
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The decimal text of a value that lies outside first to last, the range its formatter can show.
+// The bound is part of the subject, so a list that starts too low does not hide one that runs too
+// high: 21 circled notes "circled number above 20: 21 is written in decimal".
+std::u16string DecimalOutsideRange(int value, const std::string& kind, int first, int last) {
+    const std::string bound =
+        value < first ? " below " + std::to_string(first) : " above " + std::to_string(last);
+    NoteOnce(kind + bound, std::to_string(value) + " is written in decimal");
+    return Decimal(value);
 }
 
 // Only 0 to 9 get the leading zero: 7 gives "07", 12 stays "12", and negative numbers are not
@@ -44,8 +101,9 @@
 
 std::u16string EnclosedCircle(int value) {
     // Only 1 to 20 become a single code unit counted on from U+2460, so 3 gives U+2462.
-    if (value < 1 || value > 20) {
-        return Decimal(value);
+    constexpr int kLargestCircled = 20;
+    if (value < 1 || value > kLargestCircled) {
+        return DecimalOutsideRange(value, "circled number", 1, kLargestCircled);
     }
     return std::u16string(1, static_cast<char16_t>(u'\u2460' + value - 1));
 }
@@ -80,7 +138,7 @@
 std::u16string Letters(int value, char16_t firstLetter) {
     // This bounds the repeat count: 780 is 30 "z"s, while 781 gives "781".
     if (value < 1 || (value - 1) / 26 >= kMostLetters) {
-        return Decimal(value);
+        return DecimalOutsideRange(value, "letter number", 1, 26 * kMostLetters);
     }
     const std::size_t repeat = static_cast<std::size_t>(value - 1) / 26 + 1;
     return std::u16string(repeat, static_cast<char16_t>(firstLetter + (value - 1) % 26));
@@ -91,7 +149,7 @@
 
 std::u16string Roman(int value, bool upper) {
     if (value < 1 || value > kLargestRoman) {
-        return Decimal(value);
+        return DecimalOutsideRange(value, "roman numeral", 1, kLargestRoman);
     }
     // Greedy subtraction over this table, with its subtractive pairs, gives 1994 as m, cm, xc, iv
     // ("mcmxciv"), and 39999 as 39 "m"s then "cmxcix".
@@ -158,8 +216,9 @@
     if (value == 0) {
         return u"〇";
     }
-    if (value < 0 || value >= 100000000) {
-        return Decimal(value);
+    constexpr int kLargestChinese = 99999999;
+    if (value < 0 || value > kLargestChinese) {
+        return DecimalOutsideRange(value, "Chinese counting", 0, kLargestChinese);
     }
     const int tenThousands = value / 10000;
     const int rest = value % 10000;
@@ -181,10 +240,12 @@
 }
 
 // Takes the value-th unit of the series, counting from 1. Each of its characters is one UTF-16
-// unit, so size() counts characters.
-std::u16string FromSeries(int value, std::u16string_view series) {
-    if (value < 1 || static_cast<std::size_t>(value) > series.size()) {
-        return Decimal(value);
+// unit, so size() counts characters. The kind names the series in the note for a value past its
+// ends.
+std::u16string FromSeries(int value, std::u16string_view series, const std::string& kind) {
+    const int last = static_cast<int>(series.size());
+    if (value < 1 || value > last) {
+        return DecimalOutsideRange(value, kind, 1, last);
     }
     return std::u16string(1, series[static_cast<std::size_t>(value - 1)]);
 }
@@ -216,13 +277,18 @@
         return ChineseCounting(value);
     }
     if (numFmt == "ideographTraditional") {
-        return FromSeries(value, u"甲乙丙丁戊己庚辛壬癸");
+        return FromSeries(value, u"甲乙丙丁戊己庚辛壬癸", "ten stems");
     }
     if (numFmt == "ideographZodiac") {
-        return FromSeries(value, u"子丑寅卯辰巳午未申酉戌亥");
+        return FromSeries(value, u"子丑寅卯辰巳午未申酉戌亥", "twelve branches");
     }
     if (numFmt == "none" || numFmt == "bullet") {
         return u"";
+    }
+    // These two names ask for plain decimal; any other name that gets here is not supported, and
+    // decimal only stands in for it.
+    if (numFmt != "decimal" && numFmt != "decimalHalfWidth") {
+        NoteOnce("numFmt " + Quoted(numFmt), "not supported, written in decimal");
     }
     return Decimal(value);
 }
@@ -246,6 +312,12 @@
         }
         // Consumes the digit and makes it a 0-based index, so "%2" reads levels[1].
         const auto level = static_cast<std::size_t>(lvlText[++at] - u'1');
+        // Only a missing level is worth a note, written as in the template ("%7"); a level that is
+        // none has no number because the document says so.
+        if (level >= levels.size()) {
+            NoteOnce("reference %" + std::to_string(level + 1),
+                     "dropped, levels given: " + std::to_string(levels.size()));
+        }
         // A level that is none, or lies past the end, drops the whole reference. The test comes
         // before legal, so legal does not restore it. For example, "%1.%2." with (decimal, 3) and
         // (lowerLetter, 2) gives "3.b.", and with legal it gives "3.2.".
